The TLS test server answers one client at a time. A client that connects and then stalls keeps the next one waiting, for up to two seconds per read or write, and the destructor has to sit out the same stall. A test with two connections open at once therefore measures the server's queue rather than the code under test. Clients in answering mode should be served independently of each other, and destroying the server should promptly cut short an exchange that is waiting on its client. The two-second allowance for a stalled client, the response and silent mode should stay as they are.

The accept loop calls Answer(fd) directly and closes the socket when Answer returns, so nothing else is accepted in the meantime. Answer does the whole exchange there: the handshake, the reads up to the blank line, the write and the shutdown. While one client is in that sequence, any other client sits in the listen backlog. TCP reports it as connected, but its handshake gets no reply.

The present guard against this is the pair of SO_RCVTIMEO and SO_SNDTIMEO options, with the comment that a client that stalls cannot hold the server. That is only partly true. The timeout limits each receive or send to two seconds, not the exchange, so a client that sends a few bytes every second never triggers it. Even the simple stall costs the next client the full two seconds.

The second cost is at destruction. The loop checks stop_ between clients, but a blocking SSL_accept or SSL_read does not look at that flag. Since the destructor joins the thread, destroying the server while a client is stalled waits until the socket timeout expires. In a test that checks how client code behaves under a deadline, that delay is noise that comes from the helper.

Take client A, which connects and sends nothing, and client B, which connects 100 ms later and sends a complete request. Under the present lines the server is inside SSL_accept for A until about 2000 ms, and only then does it accept B. If B has a one-second limit, it fails although the server is healthy. With a thread per client, the accept loop returns to its poll as soon as A is handed over, so B is accepted when it arrives and gets its response while A is still inside its allowance.

Now take the same client A and destroy the server 500 ms after A connects. Today the join takes roughly another 1500 ms. With the new waiting, A's thread is in a poll of at most 20 ms. It then sees the flag, gives up the handshake and ends, so the join takes a few tens of milliseconds at most.

There are two ways to serve clients side by side. One is a single poll loop over all the sockets, with a state for each client: handshaking, reading, writing or closing. It needs no extra threads, but it would turn the readable top-to-bottom sequence in Answer into a state machine and leave little of that function. A thread per client keeps Answer as a straight sequence, and a test server sees only a handful of clients, so I choose the threads.

Threads alone would fix the queue but not the destructor, because a blocking read would still ignore stop_. Shorter socket timeouts would make the flag visible sooner, but they would also cut the allowance for slow clients. So I accept the sockets as non-blocking and do the waiting myself. When OpenSSL reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, the code polls for that event in 20 ms ticks, up to 2000 ms, and checks the flag before each tick.

Counting the 2000 ms per wait rather than per connection is deliberate. It matches what the socket options do now, so a client that is slow but keeps making progress is treated as before. A limit on the whole exchange would be stricter, and it is no longer needed to protect other clients, because a slow client now occupies only its own thread.

Non-blocking calls make the OpenSSL error queue matter in a new way. SSL_get_error consults the calling thread's queue, so an entry left by an earlier failed call could make an ordinary want-read look like a fatal error. I therefore clear the queue before each step. The existing clearing at the end of Answer protects the next connection on the same thread, and that reason disappears once each client has its own thread.

SSL_shutdown needs its own treatment, because a return value of 0 is not a failure. It means that the server's close notice has gone out and the client's has not arrived. The present code calls it once and does not wait for the peer, and I keep that by treating 0 as done. Only a negative result with a want-read or want-write reason leads to a wait.

The behaviour after a broken read also stays. Today, when SSL_read returns zero or less, the loop breaks and the response is written anyway, so a client that sends half a request and then stalls still receives the answer after two seconds. The new read returns a value of zero or less in the same situations and the loop is otherwise unchanged. When the server is being destroyed, the read gives up early and the write is tried without any waiting, so a large response may be cut off there.

Lifetime is the part that needs care with extra threads. The client threads use ctx_, response_ and stop_, all members of the server. Serve joins every client thread before it returns, and the destructor joins the serving thread before it releases the socket and the context, so no client thread can outlive what it uses. Creating SSL objects from one SSL_CTX on several threads is supported by OpenSSL, and response_ is only read by these threads. Finished threads stay in the vector until the end, which costs little for a test helper.

Counting does not move: connections_ is still incremented by the accept loop before the handshake, so a client that rejects the certificate still counts. That matters because the time service and time server tests each make two sets of certificates, probably to check exactly such a rejection. Silent mode still only stores the descriptor and closes it at the end. Its sockets become non-blocking too, but nothing in the loop reads or writes them. What a caller can notice is that simultaneous clients may finish in a different order from the one in which they connected.

A test should open a plain TCP connection that sends nothing, then make a normal request and require the response well before two seconds have passed. A second test should destroy the server while such a connection is open and require that to finish quickly too. A third could send a request without its blank line and check that the response still arrives, which pins the stall behaviour I am keeping. The comment at the top of the file also has to change, since it describes a single thread that takes one client at a time.

@@ -1,9 +1,10 @@
 /*
  * Makes a throwaway CA and server certificate with the openssl tool, then serves TLS on a loopback
- * port from one background thread. The constructor loads the certificate, binds and listens before
- * it starts the thread, so clients can connect as soon as ok() is true. The thread takes one
- * client at a time and either answers it or keeps it open in silence. The destructor raises stop_,
- * joins the thread and then releases the socket and context that thread was using.
+ * port. The constructor loads the certificate, binds and listens before it starts the accepting
+ * thread, so clients can connect as soon as ok() is true. That thread either hands a client to a
+ * thread of its own, which answers it, or keeps it open in silence. The destructor raises stop_,
+ * which cuts short any wait for a client, and joins the accepting thread, which joins the client
+ * threads before it ends. Only then does it release the socket and context they were using.
  */
 #include "support/tls_test_server.h"
 
@@ -45,6 +46,66 @@
   *port = ntohs(a.sin_port);
   return fd;
 }
+
+constexpr int kStallMs = 2000;  // how long one wait for a client may last
+constexpr int kTickMs = 20;     // how often such a wait looks at the stop flag
+
+// The server's side of one TLS connection, on a non-blocking socket that the caller closes. A call
+// that has to wait for the client gives up after kStallMs, or within kTickMs once stop is raised.
+class Connection {
+ public:
+  Connection(SSL_CTX* ctx, int fd, const std::atomic<bool>& stop)
+      : ssl_(SSL_new(ctx)), fd_(fd), stop_(stop) {
+    SSL_set_fd(ssl_, fd);
+  }
+  ~Connection() { SSL_free(ssl_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool Accept() {
+    return Drive([&] { return SSL_accept(ssl_); }) > 0;
+  }
+  // The number of bytes read, or zero or less when the client stalled, failed or hung up.
+  int Read(char* buf, int size) {
+    return Drive([&] { return SSL_read(ssl_, buf, size); });
+  }
+  void Write(const std::string& data) {
+    Drive([&] { return SSL_write(ssl_, data.data(), int(data.size())); });
+  }
+  void Close() {
+    // 0 means that our close notice is out; the client's own is not awaited.
+    Drive([&] {
+      int n = SSL_shutdown(ssl_);
+      return n == 0 ? 1 : n;
+    });
+  }
+
+ private:
+  // Repeats step until it succeeds, fails for good or has waited too long for the client.
+  template <typename Step>
+  int Drive(Step step) {
+    for (;;) {
+      // SSL_get_error looks at this thread's error queue, so older entries must be gone.
+      ERR_clear_error();
+      int n = step();
+      if (n > 0) return n;
+      int why = SSL_get_error(ssl_, n);
+      if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return n;
+      if (!Wait(why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return n;
+    }
+  }
+
+  bool Wait(short events) {
+    pollfd p{fd_, events, 0};
+    for (int waited = 0; waited < kStallMs && !stop_; waited += kTickMs)
+      if (::poll(&p, 1, kTickMs) > 0) return true;
+    return false;
+  }
+
+  SSL* ssl_;
+  int fd_;
+  const std::atomic<bool>& stop_;
+};
 
 }  // namespace
 
@@ -111,11 +172,12 @@
 
 void TlsTestServer::Serve() {
   std::vector<int> held;  // silent connections stay open until the end
+  std::vector<std::thread> clients;  // one per answered connection, joined at the end
   while (!stop_) {
     pollfd p{listen_, POLLIN, 0};
     // The 20 ms timeout lets an idle loop notice stop_ soon.
     if (::poll(&p, 1, 20) <= 0) continue;
-    int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // Counted before the handshake, so a client that rejects the certificate counts too.
     ++connections_;
@@ -123,34 +185,32 @@
       held.push_back(fd);
       continue;
     }
-    Answer(fd);
-    ::close(fd);
-  }
+    // On its own thread, a client that stalls delays no other client.
+    clients.emplace_back([this, fd] {
+      Answer(fd);
+      ::close(fd);
+    });
+  }
+  // The client threads use ctx_ and response_, so they must end before this thread does.
+  for (std::thread& client : clients) client.join();
   for (int fd : held) ::close(fd);
 }
 
 void TlsTestServer::Answer(int fd) {
-  timeval t{2, 0};  // a client that stalls cannot hold the server
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
-  SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-  SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) == 1) {
+  Connection client(static_cast<SSL_CTX*>(ctx_), fd, stop_);
+  if (client.Accept()) {
     std::string request;
     char buf[2048];
     // Searches all the bytes so far, so a blank line split between two reads is still found.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-      int n = SSL_read(ssl, buf, sizeof buf);
+      int n = client.Read(buf, sizeof buf);
       if (n <= 0) break;
       request.append(buf, size_t(n));
     }
-    SSL_write(ssl, response_.data(), int(response_.size()));
-    SSL_shutdown(ssl);
-  }
-  // A failed handshake leaves entries in this thread's error queue; the next connection must not
-  // inherit them.
-  ERR_clear_error();
-  SSL_free(ssl);
+    // Sent even when the request broke off, so a client that stalls halfway is answered too.
+    client.Write(response_);
+    client.Close();
+  }
 }
 
 }  // namespace hf::test
